A hexadecimal entry whose range goes below zero refuses negative values typed in two's complement, so FFFFFFFF is out of range where -1 is allowed. Accept that form for such entries, because it is how the program itself displays their negative values.

The hexadecimal branch of parseParamText adds up digits as non-negative amounts and returns the sum unchanged, so it can never produce a valid negative number. For an entry with min -128 and max 127, FFFFFFFF comes back as 4294967295, and the range check refuses it. Yet paramUpperHex prints -1 as FFFFFFFF, and the table editor puts the text from paramRestoreText back into a refused cell. A user who retypes the value that the cell held is therefore told that it is out of range.

I convert the finished sum inside parseParamText rather than in checkParamText. The table editor also calls parseParamText directly and casts the result to int32_t, so both paths should get the same number. The conversion subtracts 2^32 when the sum is above the int32_t maximum and the entry's min is below zero. Allowing a minus sign in hexadecimal text would be the other option, but it would introduce a second notation that the program never prints.

No text accepted today changes its meaning. An entry's max is an int32_t, so a sum above the int32_t maximum is always refused at present. For an entry with min 0, FFFFFFFF still parses as 4294967295 and is still refused. The sign is taken from 32 bits only: with the range -128 to 127, the text 80 remains 128 and stays out of range, while FFFFFF80 becomes -128 and passes. The early return of kTooLarge for a nonzero digit beyond the eighth position comes before the conversion, so longer numbers are not wrapped.

A test should use an entry with the range -128 to 127 and pin FFFFFFFF to -1, FFFFFF80 to -128, and FFFFFF7F to a refusal, since it becomes -129. It should also keep FFFFFFFF refused for an entry that starts at 0. Whether either parameter table currently holds a hexadecimal entry with a negative min still has to be checked, so the test should probably build its own ParamEntry.

@@ -11,6 +11,17 @@
 // Beyond every entry's range, so that the range check refuses such text.
 constexpr int64_t kNotAValue = std::numeric_limits<int64_t>::min();
 constexpr int64_t kTooLarge = std::numeric_limits<int64_t>::max();
+
+// The number meant by up to eight hexadecimal digits whose plain sum is value. An entry that
+// allows negative values takes them in 32-bit two's complement, as paramUpperHex prints them:
+// FFFFFFFF is -1. For any other entry the sum stays as it is, and the range check refuses it when
+// it is too large.
+int64_t signedHexValue(const ParamEntry& e, int64_t value) {
+  constexpr int64_t kTwoTo32 = int64_t(1) << 32;
+  if (e.min < 0 && value > std::numeric_limits<int32_t>::max())
+    return value - kTwoTo32;
+  return value;
+}
 
 } // namespace
 
@@ -66,7 +77,8 @@
         return kTooLarge;
       value += static_cast<int64_t>(d) << (4 * position);
     }
-    return value;
+    // The sum is never negative; only here, with all digits read, can the sign bit be told.
+    return signedHexValue(e, value);
   }
   // Decimal: an optional "-" and digits; anything else counts as 0.
   size_t i = 0;
